The storage naming tests check sanitizeNamePart only through finished file and folder names, so a mistake in how a single part is cleaned is hard to place. The camera tests accept whatever follows the CAM_ or QN_ prefix. Please pin the cleaning rule on its own, and state the exact cleaned part for camera folders and photo ids, including parts made of dots or holding separators. Also cover the largest sequence number, letter case in suffixes and non-ASCII extensions, extension swaps on stored names, and more file name comparisons with empty, identical or multi-dot names.

The naming rule has one central step: a part that comes from a camera passes through sanitizeNamePart before it is put into a name. The header promises this, and it also promises that no resulting name holds a separator or is "." or "..". The tests see that step only from a distance, through the names that photoFileName and cameraFolderName assemble. I want the step itself pinned, and then the assembled names tied to it.

The camera loop shows the weakness best. For a folder it checks that the parent is the root and that the filename starts with CAM_. For a file it checks that there is no slash, that the normalised parent is the folder, and that the filename starts with QN_. These checks say where the entry lands, but almost nothing about what it is called. A folder named CAM_ plus any unrelated text would satisfy them.

Take the text "..", which becomes the camera id "cam-..". The present prefix check accepts CAM_ followed by anything, so CAM_x would pass as readily as the right name. Under the new check the filename has to equal CAM_ plus the result of sanitizeNamePart(".."). The direct test fixes that result as a single underscore, so the only accepted folder name is CAM__.

The photo side of the loop gets the same treatment. The expected beginning becomes QN_000001-, then the cleaned part, then a hyphen and the suffix when the suffix is not empty, and then the dot. For ".." with the suffix preview, that is QN_000001-_-preview. with its closing dot. Including the dot matters, because otherwise extra characters between the stem and the extension would go unnoticed. I leave the extension itself out of this comparison, since deriving it here would repeat the logic of photoFileName inside its own test.

Computing the expected part with sanitizeNamePart would prove little if that function were not checked independently. If it returned an empty string for everything, both sides of the comparison would agree. That is why the direct table uses literal results: a slash, a question mark and a space each turn into an underscore, one, two or three dots turn into one underscore, and an empty part stays empty. The loop then only has to show that the names really use that result.

The direct table also runs each result through the function a second time and expects the same text. A cleaned part should already be clean, and this is a cheap way to notice a replacement character that is itself replaced by something else. The row with a_b supports the same point, because the underscore is what bad characters turn into.

After the table, a short sweep passes each ASCII character from 1 to 127 as a part of its own. I do not state exact results there, because the documented rule speaks of characters such as the question mark, the slash and the space, and gives no full list. Instead the sweep asks that the result has no parent path and is not a lone dot. Asking std::filesystem::path keeps the check correct for whatever the platform treats as a separator.

In the photo table I add three rows. The suffix Preview with the extension JPG must give Preview and jpg, which shows that lowercasing applies to the extension and not to the suffix. The extension JÄG must become jÄg, since only ASCII letters are folded. The present rows around that spot use 42 as the sequence number, so I also add the largest uint64_t value.

That last row is worth spelling out. The value 18446744073709551615 must appear in full after QN_. If the number passed through a 32-bit type on the way, the name would carry 4294967295 instead, and if it were treated as signed it would become negative. Small numbers such as 42 look right in either case, so they cannot reveal this kind of mistake.

The photo table is run with one fixed photo id, so cases about the id belong with the separate expectations below it, next to nodash and ends-. There I add an id part with a slash and a space, an id part of two dots, and an id with a slash before its last hyphen. The id p-.. must give QN_000007-_.jpg, which shows that the rule for dots is applied to the part after the hyphen. Applied to the whole id, it would not trigger, because the id also contains a letter and a hyphen.

The camera folder expectations are three separate name checks today, and adding the matching cases as more single lines would be hard to read. I turn them into a table with a fault text per row, as the other tables here do, and keep the three existing ids and their results. Each row is also passed to cameraFolderPath with the root /photos, so the path has to use exactly the same name. The existing checks for x-abc stay, including the one with an empty root.

The extension helpers are tested on made-up names, while stored names come from photoFileName. I add a small link between the two: a stored name with the extension CR3 must report cr3, and replacing that with jpg must give the same name that photoFileName builds for JPG. A difference there would mean that a photo's two files no longer share a stem. I also check that .hidden.CR3 becomes .hidden.JPG, because a leading dot should not hide a real extension later in the name.

For sameFileName, an empty name is meant to match on either side, but the present rows try an empty first name only with whole names and an empty second name only by extension. I add the two missing combinations and the case where both names are empty. I also add two identical names, which must match as whole names, and a.b.jpg against c.JPG, which must match by extension because only the last dot counts.

I considered comparing the camera loop with a literal expected name for each text, but some of those texts hold control characters or backslashes whose exact replacement the header does not spell out. Using the cleaned part avoids guessing and still makes the comparison exact. Nothing outside the tests has to change, because sanitizeNamePart is already declared in the storage header. The new expectations follow the documented rules, so I expect them to hold for the program as it stands; a failure would point to a difference between the code and those rules.

@@ -10,6 +10,42 @@
 namespace {
 
 using zq::String;
+
+// sanitizeNamePart cleans one camera-supplied part of a name. The names tested below are built from
+// its results, so its rule is pinned here on its own, without a prefix or an extension around it.
+TEST(StorageNaming, SanitizedParts)
+{
+    struct Part {
+        const char* fault;
+        const char* text;
+        const char* expected;
+    };
+    const Part parts[] = {
+        {"empty part filled in", "", ""},
+        {"plain part changed", "a1b2c3d4e5f6", "a1b2c3d4e5f6"},
+        {"underscore changed", "a_b", "a_b"},
+        {"slash kept", "a/b", "a_b"},
+        {"question mark kept", "a?b", "a_b"},
+        {"space kept", "a b", "a_b"},
+        {"single dot kept", ".", "_"},
+        {"two dots kept", "..", "_"},
+        {"three dots kept", "...", "_"},
+        {"non-ASCII letters replaced", "Ärger", "Ärger"},
+    };
+    for (const Part& p : parts) {
+        const String once = zq::sanitizeNamePart(p.text);
+        EXPECT_EQ(once.str(), p.expected) << p.fault;
+        // A cleaned part is already clean, so a second pass leaves it alone.
+        EXPECT_EQ(zq::sanitizeNamePart(once).str(), p.expected) << p.fault;
+    }
+
+    // Whatever single ASCII character comes in, the result is no separator and no lone dot.
+    for (int c = 1; c < 128; ++c) {
+        const String part = zq::sanitizeNamePart(std::string(1, static_cast<char>(c)));
+        EXPECT_FALSE(std::filesystem::path(part.str()).has_parent_path()) << c;
+        EXPECT_NE(part.str(), ".") << c;
+    }
+}
 
 // photoFileName builds QN_, then the sequence number padded to at least six digits, a hyphen, the
 // part of the photo id after its last hyphen, an optional hyphen and suffix, and finally a dot and
@@ -38,6 +74,9 @@
         {"suffix of dots kept as dots", 42, "jpg", "...", "QN_000042-a1b2c3d4e5f6-_.jpg"},
         {"separator in suffix kept", 42, "jpg", "a/b c", "QN_000042-a1b2c3d4e5f6-a_b_c.jpg"},
         {"non-ASCII letters replaced", 42, "jpg", "Ärger", "QN_000042-a1b2c3d4e5f6-Ärger.jpg"},
+        {"suffix lowercased like the extension", 42, "JPG", "Preview", "QN_000042-a1b2c3d4e5f6-Preview.jpg"},
+        {"non-ASCII extension letter changed", 42, "JÄG", "", "QN_000042-a1b2c3d4e5f6.jÄg"},
+        {"number narrowed or signed", 18446744073709551615u, "jpg", "", "QN_18446744073709551615-a1b2c3d4e5f6.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zq::photoFileName(c.seqnum, photo, c.extension, c.suffix).str(), c.expected) << c.fault;
@@ -46,15 +85,35 @@
     // gives QN_000007-.jpg.
     EXPECT_EQ(zq::photoFileName(7, "nodash", "jpg", "").str(), "QN_000007-nodash.jpg");
     EXPECT_EQ(zq::photoFileName(7, "ends-", "jpg", "").str(), "QN_000007-.jpg");
+    // The rule for dots and separators applies to the part after the last hyphen, not to the whole id.
+    EXPECT_EQ(zq::photoFileName(7, "p-a/b c", "jpg", "").str(), "QN_000007-a_b_c.jpg");
+    EXPECT_EQ(zq::photoFileName(7, "p-..", "jpg", "").str(), "QN_000007-_.jpg");
+    EXPECT_EQ(zq::photoFileName(7, "a/b-c", "jpg", "").str(), "QN_000007-c.jpg");
 }
 
 TEST(StorageNaming, CameraFolders)
 {
     // Folder names follow the same rule: CAM_ plus the part after the last hyphen. An empty id
     // therefore yields just CAM_.
-    EXPECT_EQ(zq::cameraFolderName("6f1d2c3b-1a2b-5c3d-8e4f-5f1c2a9b8e7d").str(), "CAM_5f1c2a9b8e7d");
-    EXPECT_EQ(zq::cameraFolderName("nodash").str(), "CAM_nodash");
-    EXPECT_EQ(zq::cameraFolderName("").str(), "CAM_");
+    struct Folder {
+        const char* fault;
+        const char* camera;
+        const char* expected;
+    };
+    const Folder folders[] = {
+        {"last part of the id not used", "6f1d2c3b-1a2b-5c3d-8e4f-5f1c2a9b8e7d", "CAM_5f1c2a9b8e7d"},
+        {"id without a hyphen not used whole", "nodash", "CAM_nodash"},
+        {"empty id filled in", "", "CAM_"},
+        {"trailing hyphen falls back to the id", "ends-", "CAM_"},
+        {"part of dots kept as dots", "cam-..", "CAM__"},
+        {"separator in the part kept", "cam-a/b c", "CAM_a_b_c"},
+        {"text before the last hyphen used", "a/b-c", "CAM_c"},
+    };
+    for (const Folder& f : folders) {
+        EXPECT_EQ(zq::cameraFolderName(f.camera).str(), f.expected) << f.fault;
+        // The path uses the very same name under the root.
+        EXPECT_EQ(zq::cameraFolderPath(f.camera, "/photos"), std::filesystem::path("/photos") / f.expected) << f.fault;
+    }
     EXPECT_EQ(zq::cameraFolderPath("x-abc", "/photos"), std::filesystem::path("/photos/CAM_abc"));
     // An empty root is the working folder: the path stays relative.
     EXPECT_EQ(zq::cameraFolderPath("x-abc", ""), std::filesystem::path("CAM_abc"));
@@ -76,14 +135,19 @@
         const String camera = String(std::string("cam-") + text);
         const std::filesystem::path folder = zq::cameraFolderPath(camera, root.string());
         EXPECT_EQ(folder.parent_path(), root) << text;
-        EXPECT_EQ(folder.filename().string().rfind("CAM_", 0), 0u) << text;
+        // No text above holds a hyphen, so the whole text is the part that gets cleaned.
+        const std::string part = zq::sanitizeNamePart(text).str();
+        EXPECT_EQ(folder.filename().string(), "CAM_" + part) << text;
 
         for (const char* suffix : {"", "preview"}) {
             const String name = zq::photoFileName(1, String(std::string("p-") + text), zq::fileExtension(text), suffix);
             const std::filesystem::path file = folder / name.str();
             EXPECT_EQ(name.view().find('/'), std::string_view::npos) << text;
             EXPECT_EQ(file.lexically_normal().parent_path(), folder) << text;
-            EXPECT_EQ(file.filename().string().rfind("QN_", 0), 0u) << text;
+            std::string stem = "QN_000001-" + part;
+            if (*suffix)
+                stem += std::string("-") + suffix;
+            EXPECT_EQ(file.filename().string().rfind(stem + ".", 0), 0u) << text;
         }
     }
 }
@@ -106,6 +170,14 @@
     // extension.
     EXPECT_EQ(zq::replaceExtension("none", "JPG").str(), "");
     EXPECT_EQ(zq::replaceExtension(".hidden", "JPG").str(), "");
+    // A hidden name can still have an extension after a later dot.
+    EXPECT_EQ(zq::replaceExtension(".hidden.CR3", "JPG").str(), ".hidden.JPG");
+    // Stored names work with these helpers: swapping the extension of one gives the name that
+    // photoFileName builds for the other file of the same photo.
+    const String photo = "01890a5d-ac96-774b-bcce-a1b2c3d4e5f6";
+    const String raw = zq::photoFileName(42, photo, "CR3", "");
+    EXPECT_EQ(zq::fileExtension(raw).str(), "cr3");
+    EXPECT_EQ(zq::replaceExtension(raw, "jpg").str(), zq::photoFileName(42, photo, "JPG", "").str());
     // Only ASCII letters are folded, so Ä is left as it is.
     EXPECT_EQ(zq::asciiLower("IMG_Ä.CR3").str(), "img_Ä.cr3");
 
@@ -122,6 +194,11 @@
     const Same cases[] = {
         {"empty first name compared", "", "B.JPG", false, true},
         {"empty second name compared", "A.JPG", "", true, true},
+        {"empty first name compared by extension", "", "B.JPG", true, true},
+        {"empty second name compared as a whole", "A.JPG", "", false, true},
+        {"two empty names differ", "", "", false, true},
+        {"identical whole names differ", "A.JPG", "A.JPG", false, true},
+        {"extension taken from an earlier dot", "a.b.jpg", "c.JPG", true, true},
         {"whole names compared by extension", "A.JPG", "B.JPG", false, false},
         {"case of whole names folded", "a.jpg", "A.JPG", false, false},
         {"extension case not folded", "A.jpg", "B.JPG", true, true},
